The tutorial prompt tests only ever tap for a single frame, so nothing checks what a slow press does to a chain. A player who keeps a finger or the mouse button down should still move on by just one prompt, with the next one staying up until a new press. Please cover long presses on desktop and Android, so that a prompt reacting to a held pointer gets caught.

The `tap` helper in `Prompts` calls the input service's `tap` and then steps two frames, one where the pointer goes down and one where it comes up. Every press made through it therefore lasts a single frame. A real press at 60 frames per second usually lasts several, and during those frames the prompt that has just opened sits under a pointer that is still down. `Tut` promises that a shown prompt reacts to a press beginning and that the prompt it opens listens from the next frame on, so a long press has to count once.

The single-frame tap can miss a break of that promise. Suppose `Tut` read `mouse_held(0)` where it should read `mouse_down(0)`. With the present helper, A hides and B opens on frame 1. On frame 2 the release arrives, and because `held` is the state at the end of the frame, it is already false. B stays shown and the mistake goes unnoticed. If the press lasts two frames, `held` is still true on frame 2, so B hides and C opens. If it lasts 30 frames, the same mistake runs through A, B and C during one press.

I give `tap` a `held_frames` parameter that defaults to 1. It calls `press`, steps that many frames, calls `release` and steps one more. A plain `tap()` still gives one frame down and one frame for the release, so calls without an argument keep their timing. With `tap(30)` the pointer is down for 30 snapshots and the release falls on the 31st. I prefer this to pushing raw events in the test, because `press` and `release` already choose touch 0 on a phone and the primary mouse button elsewhere. The service's own `tap` always releases one frame after the press, so it cannot express a longer hold.

The new test builds a chain of three prompts and runs it on desktop and on Android, because the mouse and touch paths report a held pointer differently: one through a button flag, the other through a touch phase. It uses holds of 2 and 30 frames. Two frames is the shortest hold in which B gets a frame with the pointer still down, and 30 frames is half a second. After the first long press A must be hidden, B shown and C hidden. Checking after the release is enough, because a prompt that has hidden itself is not shown again by anything in this chain.

A second long press then has to hide B and leave C shown. This matters because a prompt that ignored all input after opening under a held pointer would pass the first half. It also checks that C, the last prompt, survives the rest of the press that opened it. `Tut` itself needs no change, since its documented behaviour already asks for exactly this.

@@ -36,10 +36,13 @@
     t.First = first;
     return t;
   }
-  void tap() {
-    w.input_module->input().tap(kTapAt);
-    w.frame();  // pressed
-    w.frame();  // released
+  // The pointer goes down on the first frame, is down for `held_frames` frames in all and comes up
+  // on the frame after them.
+  void tap(int held_frames = 1) {
+    w.input_module->input().press(kTapAt);
+    w.frames(held_frames);
+    w.input_module->input().release(kTapAt);
+    w.frame();
   }
 };
 
@@ -120,6 +123,31 @@
   }
 }
 
+TEST(TutorialPrompt, ALongPressAlsoAdvancesAChainByExactlyOnePrompt) {
+  for (ff::Platform platform : {ff::Platform::Desktop, ff::Platform::Android}) {
+    // Two frames is the shortest press that is still down when the next prompt first listens.
+    for (int held_frames : {2, 30}) {
+      SCOPED_TRACE(std::string(ff::platform_name(platform)) + ", frames held: " + std::to_string(held_frames));
+      Prompts p(true);
+      p.w.input_module->input().set_platform(platform);
+      Tut& a = p.prompt("A", true);
+      Tut& b = p.prompt("B", false, false);
+      Tut& c = p.prompt("C", false, false);
+      a.Next = b.object();
+      b.Next = c.object();
+      p.w.frames(3);
+      ASSERT_TRUE(shown(a));
+      p.tap(held_frames);
+      EXPECT_FALSE(shown(a));
+      EXPECT_TRUE(shown(b)) << "a pointer that is still down is not a new press";
+      EXPECT_FALSE(shown(c));
+      p.tap(held_frames);
+      EXPECT_FALSE(shown(b));
+      EXPECT_TRUE(shown(c));
+    }
+  }
+}
+
 TEST(TutorialPrompt, ANextInsideThePromptIsALoadError) {
   ArenaWorld w;
   ff::SceneObject& o = w.make("Prompt");
